In ParseOptions, the options that take a value are named twice: once in the condition that recognises them, and again in the chain that stores their values. The two lists have to be kept in step by hand. A name that is present only in the first list is silently treated as `--die-on`. Setting the error text and returning no options is also written out separately for each kind of error. Please have each value option described in one place and the failure steps written once. Accepted command lines, stored settings and error texts must stay exactly as they are.

ParseOptions walks the arguments with an index and sends each one through an if chain. Six options take a value: `--serve`, `--work-area`, `--handle`, `--set`, `--string` and `--die-on`. One long condition compares the argument with all six names. Inside that branch a second chain compares it again, with five of the names, to decide where the value goes. The sixth option, `--die-on`, is handled by the final else.

That final else is the weak point. If someone adds a seventh name to the outer condition and forgets the inner chain, the code still compiles, and the value of the new option goes through `toInt` into `DieOn`. With a numeric value there is not even an error: the server is simply told to end on a message type that nobody asked for. The opposite slip, a name added only to the inner chain, makes the new option an unknown argument. Neither mistake exists today, but the structure invites both.

The second repetition is smaller. Four places assign a text to `error` and then return `std::nullopt`: the missing value, the missing program after `--run`, the bad value and the unknown argument. The missing value even takes two steps, because the `value` lambda returns an empty optional that its only caller has to test and turn into another empty return.

I want one entry per value option that holds its name and what it does with the text. A small struct, `TValueOption`, is enough, with a `QLatin1String` name and a plain function pointer `Apply`. `Apply` receives the text and the options being filled, and returns false when it does not accept the text. The six entries form the array `kValueOptions`, and `FindValueOption` returns the matching entry or null.

Simply moving the inner chain into a helper that also reports an unrecognised name looks shorter, but it does not work well. The parser has to know that an argument is a value option before it looks for the value. Otherwise it cannot tell `--serve` at the end of the line, which needs a value, from `--bogus` at the end of the line, which is unknown. A helper that needs the text first would therefore still require a separate list of names. With a table, the lookup answers that question by itself and the handler runs afterwards.

A `std::map` keyed by `QString` would do the same job, but it would build strings and tree nodes at program start for six entries. An array with a linear search is simpler. Captureless lambdas convert to the function pointer type, so `std::function` is not needed, and neither is any new include.

For the failures, a local lambda `fail` stores its text in `error` and returns `std::nullopt`, which converts to the function's optional result. Each error site becomes a single return statement. The `value` lambda has no purpose left, because the one branch that needs a value can check the index itself and report the problem directly.

Take `--serve` as the last argument. Today the outer condition matches, `value` finds that `i + 1` is not below `arguments.size()`, sets "--serve needs a value" and returns an empty optional, and the branch then returns `std::nullopt`. With the table, `FindValueOption` returns the `--serve` entry, the same bounds check fails, and `fail` stores the same text. For `--bogus` in the same position the lookup gives null, so the final else reports "unknown argument: --bogus", as it does now.

Take `--set novalue` as a second example. `SplitAssignment` refuses it both before and after, because the text has no equals sign, and the error is "bad value for --set: novalue" in both cases. `--die-on 4102` stores 4102 in `DieOn` either way, while `--die-on abc` fails in `toInt` and gives "bad value for --die-on: abc". The handler starts with `ok` set to false instead of true, which makes no difference because `toInt` writes the flag in every case.

The empty handle text deserves care. Today `--handle` with an empty argument stores the empty text first and then sets `ok` to false, so parsing fails instead of going on to the step after the loop that looks for an empty `HandleText`. The new handler keeps that result by returning `!text.isEmpty()`. The existing comment says that parsing fails "below", which no longer fits inside a table entry, so I reword it to say that an empty text given explicitly is an error and is not replaced by a random one.

The index handling also has to stay exact. The branch reads `arguments[++i]`, so `i` rests on the value and the loop's own increment moves on to the argument after it. A value that looks like an option is still consumed as a value: `--handle --help` makes "--help" the handle text. The lookup sits in the chain where the long condition sits now, after the test for `--run`, so everything that follows `--run` is still left to the program.

Binding `text` by reference to the list element is safe, because `arguments` is a const reference that nothing changes during the loop. The handlers only write into `options`, which is local to ParseOptions and is dropped when a handler refuses its value. A partly filled result therefore cannot escape, which matches the present behaviour.

The signature of ParseOptions does not change, and main passes it the arguments after the program name, so the caller needs no adjustment. The comment at the top of the file still describes the parsing correctly, but it should also say where the value options are listed, since that is where the next option of this kind belongs. The remarks about relative directories and about `toInt` move with the code they explain.

A test should pin the results rather than the table. For each of the six options it should check a good value, and the "needs a value" text when the option comes last. It should check the "bad value" text for an empty `--handle`, for `--set` and `--string` without an equals sign, and for a `--die-on` that is not a number. One case each for `--run` without a program, for an unknown argument, and for an option that follows a consumed value would cover the remaining error paths and the index step. All of these hold with the present code too, so they can be written first and then show that the restructuring changes nothing.

@@ -4,6 +4,7 @@
  * argument as that value. --run takes all remaining arguments as the program and its arguments,
  * and parsing stops there. Any error sets the error text and returns no options. A handle text
  * that is still empty after all arguments have been read is replaced by a random one.
+ * The options that need a value, and what each does with it, are listed in kValueOptions.
  */
 #include "options.h"
 
@@ -24,6 +25,51 @@
   if (equals <= 0) return false;
   into[QStringToAnsi(text.left(equals))] = QStringToAnsi(text.mid(equals + 1));
   return true;
+}
+
+// An option that takes the next argument as its value.
+struct TValueOption {
+  QLatin1String Name;
+  // Stores the value in options; false for a text that the option does not accept.
+  bool (*Apply)(const QString& text, THostServerOptions& options);
+};
+
+const TValueOption kValueOptions[] = {
+    {QLatin1String("--serve"), [](const QString& text, THostServerOptions& options) {
+      // A relative directory is made absolute against the current directory at the moment the
+      // options are parsed.
+      options.Settings.ServedDirectory = QDir(text).absolutePath();
+      return true;
+    }},
+    {QLatin1String("--work-area"), [](const QString& text, THostServerOptions& options) {
+      options.Settings.WorkArea = QDir(text).absolutePath();
+      return true;
+    }},
+    {QLatin1String("--handle"), [](const QString& text, THostServerOptions& options) {
+      options.Settings.HandleText = QStringToAnsi(text);
+      // An empty text given explicitly is an error; it is not replaced by a random one.
+      return !text.isEmpty();
+    }},
+    {QLatin1String("--set"), [](const QString& text, THostServerOptions& options) {
+      return SplitAssignment(text, options.Settings.Variables);
+    }},
+    {QLatin1String("--string"), [](const QString& text, THostServerOptions& options) {
+      return SplitAssignment(text, options.Settings.Strings);
+    }},
+    {QLatin1String("--die-on"), [](const QString& text, THostServerOptions& options) {
+      // toInt sets ok to false for text that is not an integer, for example "abc".
+      bool ok = false;
+      options.DieOn = text.toInt(&ok);
+      return ok;
+    }},
+};
+
+// The entry of that name; null when no option that takes a value is called so.
+const TValueOption* FindValueOption(const QString& name) {
+  for (const TValueOption& option : kValueOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,17 +115,13 @@
 
 std::optional<THostServerOptions> ParseOptions(const QStringList& arguments, QString& error) {
   THostServerOptions options;
+  // Sets the error text and gives the "no options" result to return.
+  const auto fail = [&error](const QString& text) {
+    error = text;
+    return std::nullopt;
+  };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // Steps i past the value it returns, so the loop's ++i then moves to the argument after that
-    // value.
-    auto value = [&]() -> std::optional<QString> {
-      if (i + 1 >= arguments.size()) {
-        error = argument + QStringLiteral(" needs a value");
-        return std::nullopt;
-      }
-      return arguments[++i];
-    };
     if (argument == QLatin1String("--help")) {
       // --help only sets a flag and parsing goes on, so a later bad argument still makes parsing
       // fail.
@@ -90,45 +132,19 @@
       // Everything after --run belongs to the program, even text that looks like an option:
       // "--serve d --run sim --help" gives Run = ["sim", "--help"].
       options.Run = arguments.mid(i + 1);
-      if (options.Run.isEmpty()) {
-        error = QStringLiteral("--run needs a program");
-        return std::nullopt;
-      }
+      if (options.Run.isEmpty()) return fail(QStringLiteral("--run needs a program"));
       break;
-    } else if (argument == QLatin1String("--serve") || argument == QLatin1String("--work-area") ||
-               argument == QLatin1String("--handle") || argument == QLatin1String("--set") ||
-               argument == QLatin1String("--string") || argument == QLatin1String("--die-on")) {
-      const auto text = value();
-      if (!text) return std::nullopt;
-      bool ok = true;
-      if (argument == QLatin1String("--serve")) {
-        // A relative directory is made absolute against the current directory at the moment the
-        // options are parsed.
-        options.Settings.ServedDirectory = QDir(*text).absolutePath();
-      } else if (argument == QLatin1String("--work-area")) {
-        options.Settings.WorkArea = QDir(*text).absolutePath();
-      } else if (argument == QLatin1String("--handle")) {
-        options.Settings.HandleText = QStringToAnsi(*text);
-        // The empty-text check comes after the value is stored, but an empty handle text still
-        // makes parsing fail below.
-        ok = !text->isEmpty();
-      } else if (argument == QLatin1String("--set")) {
-        ok = SplitAssignment(*text, options.Settings.Variables);
-      } else if (argument == QLatin1String("--string")) {
-        ok = SplitAssignment(*text, options.Settings.Strings);
-      } else {
-        // toInt sets ok to false for text that is not an integer, for example "abc".
-        options.DieOn = text->toInt(&ok);
-      }
-      if (!ok) {
+    } else if (const TValueOption* option = FindValueOption(argument)) {
+      if (i + 1 >= arguments.size()) return fail(argument + QStringLiteral(" needs a value"));
+      // Steps i onto the value, so the loop's ++i then moves to the argument after that value.
+      const QString& text = arguments[++i];
+      if (!option->Apply(text, options)) {
         // For example "--set novalue" gives "bad value for --set: novalue".
-        error = QStringLiteral("bad value for %1: %2").arg(argument, *text);
-        return std::nullopt;
+        return fail(QStringLiteral("bad value for %1: %2").arg(argument, text));
       }
     } else {
       // This also catches a value given without its option, for example a bare directory name.
-      error = QStringLiteral("unknown argument: ") + argument;
-      return std::nullopt;
+      return fail(QStringLiteral("unknown argument: ") + argument);
     }
   }
   if (options.Settings.HandleText.empty()) {
